The two tests that couple a joint to an actor node each build the same scene by hand: two boxes one unit apart, the fixture's actor data on body 2, and a ball joint between them. The copies have to be kept in step, and they bury the turn of each body, the one thing that differs. Give the tests one shared description of that scene. Checks of the node's turn should also state the angle itself, not half-angle sines and cosines, and after the half scaling they should cover the rotation about z as well as w.

AJointPosesBodyTwosNode and AJointIsPulledTowardsTheNodesPose start from the same scene. Each makes a box at the origin and one at {1, 0, 0}, points body 2's actorData at the fixture's data, and joins the boxes with a BJOINTTYPE_BALLANDSOCKET joint anchored at {0.5f, 0, 0} and {-0.5f, 0, 0}. The only real difference is that the first test turns the bodies by 0.3 and 1.0 about z, while the second leaves them unturned. That difference is hard to spot, because the first test spells out half extent and mass to reach the quaternion argument and the second relies on defaults.

The checks on the node have a similar problem. The first test compares node.rotation with the sine and cosine of 0.35f, although the angle it means is 0.7, and then with the cosine of 0.175f for an angle of 0.35. The number 0.35 therefore stands once for half an angle and once for a whole one, and a comment has to explain the second case. The check after scaling also looks at w alone, so it says how far the node turns but not about which axis.

I put the scene into a JointActor method, JoinPair, which takes the two angles about z. The fixture is the right home because the scene needs its data member, and no test outside JointActor uses that member. The bodies and the joint become fixture members named a, b and joint, so the remaining statements in both tests read exactly as they do now. Returning a struct would work too, but every later use would need a prefix for no gain.

I considered passing quaternions to JoinPair, with null for an unturned body. That would leave the Turn calls in the first test and hide the 0.7 between the bodies behind two local variables. With angles, the first test opens with JoinPair(0.3f, 1.0f) and the second with JoinPair(0, 0), and the difference between them is plain. The cost is that the second test's boxes now get a quaternion of angle 0 where they used to get null. An angle of 0 about z is the identity, so the bodies still have no turn between them and the node's 0.2 is still all error.

For the node I add ExpectNodeTurn, which takes the whole angle and does the halving itself. It keeps the tolerance of 1e-5f and the absolute value on the z component, so it stays indifferent to the direction of the turn, as the present check is. Since two calls now share the same assertion lines, each assertion also prints the angle, and a failure shows which call it belongs to.

For the first check nothing changes in value: ExpectNodeTurn(0.7f) expects about 0.3429 for z and 0.9394 for w, the same as the sine and cosine of 0.35f today. After actorScale[2] is set to 0.5f, the present line expects only w to be about 0.9847. A node turned by 0.35 about x instead of z would have that same w and would pass. ExpectNodeTurn(0.35f) also expects z to be about 0.1741, so that node would fail. The joint halves a turn that is purely about z, so the stronger check follows from what the test already assumes.

Teardown needs no change. It walks the fixture's bodies and clears actorData wherever it points at data, and the boxes still come from Box, which records them there. The new pointers start as null, and googletest constructs a new fixture object for each test, so nothing carries over from one test to the next.

Some lines should stay as they are. The check made before the stretch flag is set compares w with 1 through EXPECT_FLOAT_EQ and carries its own message, so folding it into ExpectNodeTurn would loosen it. The pull test works out its expected torque from the bodies' own inverse inertias, and those expressions work unchanged on the fixture members. The comment about a quaternion holding half the angle moves next to the code that does the halving.

@@ -259,6 +259,29 @@
         JointAdjust::TearDown();
     }
 
+    // Two boxes, turned by the angles about z, with a ball joint anchored on
+    // their facing sides and body 2 tied to the actor's node.
+    void JoinPair(float angle1, float angle2)
+    {
+        TBQuaternion q1, q2;
+        Turn(q1, 0, 0, 1, angle1);
+        Turn(q2, 0, 0, 1, angle2);
+        a = Box(nullptr, {0, 0, 0}, 0.5f, 1, q1);
+        b = Box(nullptr, {1, 0, 0}, 0.5f, 1, q2);
+        b->actorData = &data;
+        joint = Joint(a, b, {0.5f, 0, 0}, {-0.5f, 0, 0}, BJOINTTYPE_BALLANDSOCKET);
+    }
+
+    // The node is turned by the angle about z, either way; a quaternion holds half the angle.
+    void ExpectNodeTurn(float angle) const
+    {
+        EXPECT_NEAR(std::fabs(node.rotation[2]), std::sin(0.5f * angle), 1e-5f) << "turn of " << angle;
+        EXPECT_NEAR(node.rotation[3], std::cos(0.5f * angle), 1e-5f) << "turn of " << angle;
+    }
+
+    _TBBody* a = nullptr;
+    _TBBody* b = nullptr;
+    _TBJoint* joint = nullptr;
     _TBActorInstance instance;
     _TBActorNodeInstance node;
     _TBBodyActorData data;
@@ -266,37 +289,26 @@
 
 TEST_F(JointActor, AJointPosesBodyTwosNode)
 {
-    TBQuaternion q1, q2;
-    Turn(q1, 0, 0, 1, 0.3f);
-    Turn(q2, 0, 0, 1, 1.0f);
-    _TBBody* a = Box(nullptr, {0, 0, 0}, 0.5f, 1, q1);
-    _TBBody* b = Box(nullptr, {1, 0, 0}, 0.5f, 1, q2);
-    b->actorData = &data;
-    _TBJoint* joint = Joint(a, b, {0.5f, 0, 0}, {-0.5f, 0, 0}, BJOINTTYPE_BALLANDSOCKET);
+    JoinPair(0.3f, 1.0f);
     // Without the stretch flag the node must keep its identity rotation.
     bJointUpdateActorNodes(joint, 0);
     EXPECT_FLOAT_EQ(node.rotation[3], 1) << "not STRETCHACTOR";
     bcJointSetFlags(joint, BJOINTFLAG_STRETCHACTOR, BJOINTFLAG_STRETCHACTOR);
     bJointUpdateActorNodes(joint, 0);
     // Body 2 turned 0.7 further than body 1 about z.
-    EXPECT_NEAR(std::fabs(node.rotation[2]), std::sin(0.35f), 1e-5f);
-    EXPECT_NEAR(node.rotation[3], std::cos(0.35f), 1e-5f);
+    ExpectNodeTurn(0.7f);
     EXPECT_TRUE(node.flags & BNODEINST_ROTATIONSET);
     EXPECT_TRUE(instance.flags & 0x10);
     // Scaled by half about z.
     joint->actorScale[2] = 0.5f;
-    // The angle is worked out afresh from the bodies and halved, 0.7 to 0.35, and a quaternion
-    // holds half of that, 0.175.
+    // The angle is worked out afresh from the bodies and halved, 0.7 to 0.35.
     bJointUpdateActorNodes(joint, 0);
-    EXPECT_NEAR(node.rotation[3], std::cos(0.175f), 1e-5f);
+    ExpectNodeTurn(0.35f);
 }
 
 TEST_F(JointActor, AJointIsPulledTowardsTheNodesPose)
 {
-    _TBBody* a = Box(nullptr, {0, 0, 0});
-    _TBBody* b = Box(nullptr, {1, 0, 0});
-    b->actorData = &data;
-    _TBJoint* joint = Joint(a, b, {0.5f, 0, 0}, {-0.5f, 0, 0}, BJOINTTYPE_BALLANDSOCKET);
+    JoinPair(0, 0);
     // The bodies have no turn between them, so the node's 0.2 is all error; its quaternion part is
     // sin(0.1), about 0.0998.
     Turn(node.rotation, 0, 0, 1, 0.2f);
